The heap-use figure that the leak tests compare before and after a run leaves out large blocks that malloc maps separately, so a leaked block of that kind goes unnoticed in a plain build. The figure should include them, and a test should prove it.

In a build without sanitizers, heapInUse() returns mallinfo2().uordblks. In glibc that field covers only the blocks inside malloc's arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. A run that loses such a block therefore leaves uordblks where it was, and a before-and-after comparison passes although memory is gone.

I return the sum of uordblks and hblkhd. The two fields count disjoint memory, so nothing is counted twice. The alternative is to turn mapping off with mallopt so that every block lands in an arena, but that changes how the code under test allocates just to suit the measurement. Summing also copes with glibc raising its threshold when a mapped block is freed: a later block of the same size may come from an arena, and it is counted in either place. The result needs a local variable, declared as struct mallinfo2 because the function has the same name as the type.

Take a 64 MiB block that is allocated and kept. The present figure does not move, while the new one rises by at least 67108864 bytes. A 64 KiB block normally stays in an arena under the default threshold, so it shows up in uordblks and counts the same either way. Existing leak runs should still pass, since a mapped block that is freed leaves hblkhd again, though I still have to check that no run legitimately keeps a large block.

The new test pins this down with 64 MiB, because glibc never raises its threshold above 32 MiB on 64-bit systems and a smaller size might come from an arena. It checks that the figure rises by the full size and falls back after free(). The pointer is volatile so that the compiler cannot drop the allocation. With sanitizers heapInUse() returns 0, so the test is compiled only in builds without them.

@@ -46,7 +46,10 @@
 #if defined(ZV_LEAK_CHECKER) || defined(ZV_OWN_ALLOCATOR)
     return 0;
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; large blocks, which malloc maps one
+    // by one, are counted in hblkhd.
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -115,6 +118,20 @@
 
 }  // namespace
 
+#if !defined(ZV_LEAK_CHECKER) && !defined(ZV_OWN_ALLOCATOR)
+TEST(HeapInUseTest, CountsSeparatelyMappedBlocks)
+{
+    // Above the highest threshold glibc adapts to (32 MiB): always mapped.
+    constexpr size_t kLarge = 64 * 1024 * 1024;
+    size_t before = heapInUse();
+    void *volatile block = malloc(kLarge);  // volatile keeps the allocation
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(heapInUse(), before + kLarge);
+    free(block);
+    EXPECT_LE(heapInUse(), before + 64 * 1024);
+}
+#endif
+
 TEST_F(LeaksTest, TenThousandContextsGiveBackEverything)
 {
     constexpr int kContexts = 10000;
